SeveralShapesGiveTheSoundHullOfAllTheirVertices compares the hull only with the points of the two spheres, so a hull that loses the box, or has a vertex no shape supplies, still passes. The test should catch both, since its name promises every shape's vertices.

The test feeds three shapes to the engine, but `all` starts as a copy of `a` and then receives only the points of `b` moved by (0, 0, 2). The box built for `inputs[2]` exists only as a temporary inside the `makeBoxShape` call, and its corners never reach `expectSoundHull`. The statistics below do not help: `shapesConsidered()` being 3 says that the box was looked at, not that it shaped the hull. There is a second hole. `expectSoundHull` checks that no input point lies outside a facet and that the facets close up, so a hull that is too large satisfies it as well.

The box is a good probe because it really sticks out. Its corner (2.5, -0.2, -0.2) is about 1.7 from the line between the sphere centres (0, 0, 0) and (3, 1, 2), while the spheres' radii are only 1 and 0.5. If the engine dropped the box, the present lines would accept the hull of the two spheres. With the corners in `all`, that corner lies outside a facet and the check fails. Likewise, a hull with a stray vertex at (4, 1, 2) passes now, but that point belongs to no input, because the moved sphere ends at x = 3.5.

I keep the box in a named `GxBox3f`, so the shape and the expected corners come from the same values, and take the corners from `corner(i)`. For the opposite direction I compare hull vertices with the input points on the engine's integer lattice, through `lattice`, because the engine rounds coordinates and a float comparison would be the wrong test. I could put this comparison into `expectSoundHull`, but that helper is shared, and its other callers may pass only part of their input.

I also require `corner(1)`, the corner above, to be a hull vertex. It is the strict extreme of all the input in the direction that leads away from the spheres, so it cannot be absorbed into a face. The other corners need only lie inside or on the hull, since some of them are buried in the unit sphere. The existing statistics checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "frame/GxSimpLib.h"
@@ -121,12 +122,23 @@
     inputs[0].shape = makeSoup(a);
     inputs[1].shape = makeSoup(b);
     inputs[1].xform = GxMatrix4f::translation(0, 0, 2);
-    inputs[2].shape = makeBoxShape(GxBox3f(0.5f, -0.2f, -0.2f, 2.5f, 0.2f, 0.2f));
+    const GxBox3f box(0.5f, -0.2f, -0.2f, 2.5f, 0.2f, 0.2f);
+    inputs[2].shape = makeBoxShape(box);
     GxConvexHullSimplex* root = nullptr;
     ASSERT_TRUE(run(inputs, root)) << GxErrorState::last().toString();
     std::vector<GxVec3f> all = a;
     for (const GxVec3f& p : b) all.push_back(p + GxVec3f(0, 0, 2));
+    for (int i = 0; i < 8; ++i) all.push_back(box.corner(i));
     expectSoundHull(*engine, root, all);
+    // A hull that is too large still holds every input point; it shows in a vertex that
+    // none of the shapes has.
+    std::set<LPoint> known;
+    for (const GxVec3f& p : all) known.insert(lattice(p));
+    const std::set<LPoint> vertices = hullVertexSet(*engine, root);
+    for (const LPoint& v : vertices)
+        EXPECT_EQ(known.count(v), 1u) << "a hull vertex that no input shape has";
+    // The box corner (2.5, -0.2, -0.2) sticks out of the hull of the two spheres.
+    EXPECT_EQ(vertices.count(lattice(box.corner(1))), 1u);
     EXPECT_EQ(engine->shapesConsidered(), 3);
     EXPECT_GT(engine->verticesPreCollocate(), 0);
     EXPECT_LE(engine->verticesPostCollocate(), engine->verticesPreCollocate());
